The rule for which pixels count as different (colour unlike the baseline, not inside an ignored rectangle) is written out four times: in both forms of ComparePage, in DiffPicture and in DifferenceAreas. The counts, the picture and the areas agree only while the four copies stay in step. DiffPicture also judges the whole page a second time, with a second ignored mask, just to place its yellow rings. Please give the rule a single home that all four functions rely on, and have DiffPicture judge the page once. Counts, first positions, pictures and areas must stay exactly as they are.

The question this code answers is which pixels of a page differ from a baseline, and four functions answer it for themselves. The RGB form of ComparePage converts each page byte with ColourToRGB, compares three channels and then looks at the mask. The BaselinePicture form compares bytes and looks at the mask. DiffPicture looks at the mask first and then compares with its own output picture. DifferenceAreas does the channel comparison and the mask test in one condition. All four give the same verdict today, but nothing in the code holds them together.

That matters because the results are used side by side. The test front end produces both a diff picture and a list of marks for the same failure, from the same page, baseline and ignored rectangles. If somebody changes the rule in one copy, such as how the mask is treated, a pixel can be magenta in the picture and missing from the marks, or be counted and never drawn. No compiler would notice.

The second weakness is in DiffPicture. It builds a mask, walks all 307,200 pixels and colours the ones that differ. When at least one differs, it calls DifferenceAreas with the same arguments, which builds the same mask again and repeats the comparison. The only thing carried over from the first walk is the boolean `differs`. The positions, which are what the grouping needs, are thrown away.

My plan is one function, ForEachDifference, that walks the page row by row and calls back with x and y for each pixel that is neither the same nor ignored. What "same" means is passed in, because there are two kinds of baseline: RGB, which needs ColourToRGB, and colour bytes, where one byte comparison is enough. The RGB test goes into a small function object, SameAsRgb, since three functions need it. The byte test has a single user, so a lambda in that ComparePage will do.

The obvious alternative is to compute a vector of differing pixels once and hand it round. I decide against it because ComparePage allocates nothing for a comparison without ignored rectangles, and a page-sized buffer for each comparison would be a poor trade for tidiness. A template that takes callables needs no buffer, and the compiler can probably inline the calls. The memcmp shortcut for identical pages stays in front of the byte walk, so when nothing is ignored a matching baseline kept as colour bytes still returns before any pixel loop.

Both forms of ComparePage then share the counting step as well. The first call sees `pixels` at 0 and records the position, and later calls only increase the count. The walk goes in index order, so the first callback is still the first difference row by row. The ignored count stays where it is, because it must also be reported when the sizes differ and no walk takes place.

For the areas, the first half of DifferenceAreas is the part to separate out: it collects the bounds of the differing pixels in each 8 x 8 cell. I make that a small structure, DifferenceCells, with an Add for one pixel and an Areas method that holds the existing grouping. DifferenceAreas feeds it from ForEachDifference and asks for at most `most` areas. DiffPicture feeds it from the same walk that paints pixels magenta. The grouping itself does not need to change, because it reads only the cell bounds and the flag `any`.

DiffPicture needs care about order. At present it compares and dims in one loop, so `o` still holds the baseline colour at the moment of comparison. I want to dim and stripe the whole picture first and mark the differences afterwards, so the comparison has to read `baseline` and not `out`. Take a white pixel, page byte 0xFF, over a baseline of 252, 252, 255. The first loop turns the output into 84, 84, 85. Comparing with that would report a difference on a page that matches, while comparing with the baseline reports none.

Dimming a differing pixel before painting it costs a little work and changes nothing, because all three channels are overwritten with 255, 0, 255. An ignored pixel is either striped with 160 or dimmed, exactly as now, and the walk never reports it. Dimmed channels are at most 85, so painting the ring still recognises a differing pixel by its exact magenta.

As an example, take a page of zeros with one byte, 0xE0, at x 123, y 45, and a black baseline of page size. Index 28,923 converts to 252, 0, 0. Today the first loop of DiffPicture paints it magenta and sets `differs`, then DifferenceAreas compares the whole page again, puts the pixel in cell 415 and returns an area at 123, 45 of size 1 by 1. With the new code the one callback paints the pixel and adds it to cell 415, and Areas returns the same rectangle. The ring runs from column 120 to 126 and from row 42 to 48 in both cases.

Now ignore that single pixel with a rectangle at 123, 45 of size 1 by 1. Today the mask branch sees that 123 plus 45 is 168, which leaves 0 when divided by 8, and writes grey 160. In the new loop `stripe` is true for the same reason and the same grey is written. The walk then finds the colours unlike but the pixel ignored, so it makes no callback, `any` stays false and no ring is drawn. ComparePage reports 0 different and 1 ignored either way.

A baseline of another size has to bypass the walk, because SameAsRgb indexes three bytes for every page pixel. ComparePage keeps its early return with every pixel counted, and DifferenceAreas returns an empty list. DiffPicture draws the dimmed page and runs the walk only when `sameSize` holds. The size test itself is spelled out in four places, so I give it a name too, which also serves ToColours.

One detail needs a decision. DiffPicture relies on the default of 32 for `most` in the declaration of DifferenceAreas. Once it asks the cells directly, it has to state that number itself, so I add a constant whose comment ties it to the default. The two could drift if the default is ever changed, but that is a single visible number, which is far less fragile than a copied comparison. Signatures stay as they are, so callers need no change.

Tests should pin agreement more than speed. A useful case has several scattered differences, some of them under an ignored rectangle, and checks that the magenta pixels in DiffPicture number exactly what ComparePage counts, through both kinds of baseline. Another checks that the yellow rings match the rectangles from DifferenceAreas. A matching page must give a diff picture with no magenta and no yellow, which would catch a comparison made against the dimmed copy. A baseline of the wrong size should still give the dimmed page without marks.

@@ -2,9 +2,10 @@
  * Compares a device page, one colour byte per pixel, with a baseline picture and draws pictures of
  * the differences, skipping pixels inside ignored rectangles. A baseline whose every pixel is a
  * device colour is kept as colour bytes, so that comparing is a byte comparison; any other
- * baseline is kept as RGB and compared through ColourToRGB. DiffPicture marks differing pixels
- * magenta over a dimmed copy, stripes ignored areas and rings each group that DifferenceAreas
- * finds.
+ * baseline is kept as RGB and compared through ColourToRGB. For a baseline of page size,
+ * ForEachDifference picks the differing pixels for the counts, the diff picture and the areas
+ * alike. DiffPicture marks differing pixels magenta over a dimmed copy, stripes ignored areas and
+ * rings each group that DifferenceCells finds.
  */
 #include "host/page_pictures.h"
 
@@ -33,6 +34,44 @@
   return mask;
 }
 
+namespace {
+
+bool IsPageSize(const RgbImage& picture) { return picture.width == kPageWidth && picture.height == kPageHeight; }
+
+// Whether the mask disregards pixel i; an empty mask disregards none.
+bool IsIgnored(const std::vector<std::uint8_t>& mask, int i) {
+  return !mask.empty() && mask[static_cast<std::size_t>(i)];
+}
+
+// Whether pixel i of the page has the colour of a page-sized baseline kept as RGB, which is packed
+// three bytes per pixel, with no padding between rows.
+struct SameAsRgb {
+  const std::uint8_t* page;
+  const std::uint8_t* rgb;
+  bool operator()(int i) const {
+    const Rgb c = ColourToRGB(page[i]);
+    const std::uint8_t* b = rgb + 3 * i;
+    return c.r == b[0] && c.g == b[1] && c.b == b[2];
+  }
+};
+
+// Calls each(x, y), row by row, for every pixel that is neither the same nor ignored.
+template <typename Same, typename Each>
+void ForEachDifference(const std::vector<std::uint8_t>& mask, Same same, Each each) {
+  for (int i = 0; i < kPageBytes; ++i)
+    if (!same(i) && !IsIgnored(mask, i)) each(i % kPageWidth, i / kPageWidth);
+}
+
+void CountPixel(PageDifference& d, int x, int y) {
+  // The post-increment yields 0 only for the first difference, which records its position.
+  if (d.pixels++ == 0) {
+    d.firstX = x;
+    d.firstY = y;
+  }
+}
+
+}  // namespace
+
 PageDifference ComparePage(const std::uint8_t* page, const RgbImage& baseline, const std::vector<PageRect>& ignored) {
   PageDifference d;
   const std::vector<std::uint8_t> mask = IgnoredMask(ignored);
@@ -40,24 +79,13 @@
   for (std::uint8_t m : mask) d.ignored += m;
   // A baseline of another size counts every pixel as different, the first at 0, 0; the ignored
   // count is still reported.
-  if (baseline.width != kPageWidth || baseline.height != kPageHeight) {
+  if (!IsPageSize(baseline)) {
     d.sizeDiffers = true;
     d.pixels = kPageBytes;
     d.firstX = d.firstY = 0;
     return d;
   }
-  const std::uint8_t* b = baseline.rgb.data();
-  // The baseline's RGB is packed three bytes per pixel, with no padding between rows.
-  for (int i = 0; i < kPageBytes; ++i, b += 3) {
-    const Rgb c = ColourToRGB(page[i]);
-    if (c.r == b[0] && c.g == b[1] && c.b == b[2]) continue;
-    if (!mask.empty() && mask[static_cast<std::size_t>(i)]) continue;
-    // The post-increment yields 0 only for the first difference, which records its position.
-    if (d.pixels++ == 0) {
-      d.firstX = i % kPageWidth;
-      d.firstY = i / kPageWidth;
-    }
-  }
+  ForEachDifference(mask, SameAsRgb{page, baseline.rgb.data()}, [&](int x, int y) { CountPixel(d, x, y); });
   return d;
 }
 
@@ -75,7 +103,7 @@
 // The picture as colour bytes when every pixel is a device colour.
 bool ToColours(const RgbImage& rgb, std::vector<std::uint8_t>& bytes) {
   // Only a picture of page size can become colour bytes.
-  if (rgb.width != kPageWidth || rgb.height != kPageHeight) return false;
+  if (!IsPageSize(rgb)) return false;
   bytes.resize(kPageBytes);
   for (int i = 0; i < kPageBytes; ++i) {
     const int c = DeviceColour(rgb.rgb[3 * i], rgb.rgb[3 * i + 1], rgb.rgb[3 * i + 2]);
@@ -142,13 +170,7 @@
   if (ignored.empty() && std::memcmp(page, b, kPageBytes) == 0) return d;
   const std::vector<std::uint8_t> mask = IgnoredMask(ignored);
   for (std::uint8_t m : mask) d.ignored += m;
-  for (int i = 0; i < kPageBytes; ++i) {
-    if (page[i] == b[i] || (!mask.empty() && mask[static_cast<std::size_t>(i)])) continue;
-    if (d.pixels++ == 0) {
-      d.firstX = i % kPageWidth;
-      d.firstY = i / kPageWidth;
-    }
-  }
+  ForEachDifference(mask, [&](int i) { return page[i] == b[i]; }, [&](int x, int y) { CountPixel(d, x, y); });
   return d;
 }
 
@@ -164,36 +186,65 @@
   return p;
 }
 
+namespace {
+
+// The most areas DiffPicture rings: as many as DifferenceAreas gives by default.
+constexpr std::size_t kMostRings = 32;
+constexpr int kFine = 8, kFineCols = kPageWidth / kFine, kFineRows = kPageHeight / kFine;
+
+// The bounds of some pixels, the last column and row included.
+struct Box {
+  int x0 = kPageWidth, y0 = kPageHeight, x1 = -1, y1 = -1;
+  bool Empty() const { return x1 < 0; }
+  void Add(const Box& b) {
+    x0 = std::min(x0, b.x0);
+    y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1);
+    y1 = std::max(y1, b.y1);
+  }
+};
+
+// The differing pixels' bounds in each cell of 8 x 8, with the cells in row order.
+struct DifferenceCells {
+  std::vector<Box> fine = std::vector<Box>(static_cast<std::size_t>(kFineCols * kFineRows));
+  bool any = false;
+  void Add(int x, int y) {
+    // A single pixel as a box grows its cell's bounds.
+    fine[static_cast<std::size_t>(y / kFine * kFineCols + x / kFine)].Add({x, y, x, y});
+    any = true;
+  }
+  // Rectangles around groups of the pixels added so far.
+  std::vector<PageRect> Areas(std::size_t most) const;
+};
+
+}  // namespace
+
 RgbImage DiffPicture(const std::uint8_t* page, const RgbImage& baseline, const std::vector<PageRect>& ignored) {
-  const bool sameSize = baseline.width == kPageWidth && baseline.height == kPageHeight;
+  const bool sameSize = IsPageSize(baseline);
   // For a baseline of another size the page itself is drawn, so no pixel is marked different.
   RgbImage out = sameSize ? baseline : PagePicture(page);
   const std::vector<std::uint8_t> mask = IgnoredMask(ignored);
-  bool differs = false;
+  // The picture is dimmed to a third of its brightness, with grey diagonal stripes over ignored
+  // areas: two pixels in every eight along a row, shifting by one per row.
   for (int i = 0; i < kPageBytes; ++i) {
     std::uint8_t* o = &out.rgb[3 * static_cast<std::size_t>(i)];
-    if (!mask.empty() && mask[static_cast<std::size_t>(i)]) {
-      // Diagonal stripes, grey over the dimmed picture.
-      const int x = i % kPageWidth, y = i / kPageWidth;
-      // Two pixels in every eight along a row, shifting by one per row, make the diagonal stripes.
-      const bool stripe = (x + y) % 8 < 2;
-      for (int k = 0; k < 3; ++k) o[k] = stripe ? 160 : static_cast<std::uint8_t>(o[k] / 3);
-      continue;
-    }
-    const Rgb c = ColourToRGB(page[i]);
-    if (sameSize && (c.r != o[0] || c.g != o[1] || c.b != o[2])) {
+    const bool stripe = IsIgnored(mask, i) && (i % kPageWidth + i / kPageWidth) % 8 < 2;
+    for (int k = 0; k < 3; ++k) o[k] = stripe ? 160 : static_cast<std::uint8_t>(o[k] / 3);
+  }
+  DifferenceCells cells;
+  if (sameSize) {
+    // The page is compared with the baseline itself, since `out` is dimmed by now.
+    ForEachDifference(mask, SameAsRgb{page, baseline.rgb.data()}, [&](int x, int y) {
+      std::uint8_t* o = &out.rgb[3 * (static_cast<std::size_t>(y) * kPageWidth + x)];
       o[0] = 255;
       o[1] = 0;
       o[2] = 255;
-      differs = true;
-    } else {
-      // A matching pixel is dimmed to a third of its brightness.
-      for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>(o[k] / 3);
-    }
+      cells.Add(x, y);
+    });
   }
   // A yellow frame a few pixels around each group of differences, so that
   // a single pixel is found at a glance.
-  if (differs) {
+  if (cells.any) {
     auto paint = [&](int x, int y) {
       // Rings of areas near the page edge are clipped.
       if (x < 0 || y < 0 || x >= kPageWidth || y >= kPageHeight) return;
@@ -203,7 +254,7 @@
       o[1] = 255;
       o[2] = 0;
     };
-    for (const PageRect& r : DifferenceAreas(page, baseline, ignored)) {
+    for (const PageRect& r : cells.Areas(kMostRings)) {
       // The ring lies three pixels outside the area: an area at x 10 of width 1 gets columns 7 and
       // 13.
       const int fx0 = r.x - 3, fy0 = r.y - 3, fx1 = r.x + r.w + 2, fy1 = r.y + r.h + 2;
@@ -222,34 +273,16 @@
 
 std::vector<PageRect> DifferenceAreas(const std::uint8_t* page, const RgbImage& baseline,
                                       const std::vector<PageRect>& ignored, std::size_t most) {
+  // A baseline of another size gives no areas.
+  if (!IsPageSize(baseline)) return {};
+  DifferenceCells cells;
+  ForEachDifference(IgnoredMask(ignored), SameAsRgb{page, baseline.rgb.data()},
+                    [&](int x, int y) { cells.Add(x, y); });
+  return cells.Areas(most);
+}
+
+std::vector<PageRect> DifferenceCells::Areas(std::size_t most) const {
   std::vector<PageRect> areas;
-  // A baseline of another size gives no areas.
-  if (baseline.width != kPageWidth || baseline.height != kPageHeight) return areas;
-  const std::vector<std::uint8_t> mask = IgnoredMask(ignored);
-  // The differing pixels' bounds in each cell of 8 x 8.
-  struct Box {
-    int x0 = kPageWidth, y0 = kPageHeight, x1 = -1, y1 = -1;
-    bool Empty() const { return x1 < 0; }
-    void Add(const Box& b) {
-      x0 = std::min(x0, b.x0);
-      y0 = std::min(y0, b.y0);
-      x1 = std::max(x1, b.x1);
-      y1 = std::max(y1, b.y1);
-    }
-  };
-  constexpr int kFine = 8, kFineCols = kPageWidth / kFine, kFineRows = kPageHeight / kFine;
-  // One bounding box per 8 x 8 cell, with the cells in row order.
-  std::vector<Box> fine(kFineCols * kFineRows);
-  bool any = false;
-  const std::uint8_t* b = baseline.rgb.data();
-  for (int i = 0; i < kPageBytes; ++i, b += 3) {
-    const Rgb c = ColourToRGB(page[i]);
-    if ((c.r == b[0] && c.g == b[1] && c.b == b[2]) || (!mask.empty() && mask[static_cast<std::size_t>(i)])) continue;
-    const int x = i % kPageWidth, y = i / kPageWidth;
-    // A single pixel as a box grows its cell's bounds.
-    fine[static_cast<std::size_t>(y / kFine * kFineCols + x / kFine)].Add({x, y, x, y});
-    any = true;
-  }
   if (!any) return areas;
   // Cells that hold differing pixels, joined with their eight neighbours;
   // when that makes too many groups, the cells of a coarser grid, each on
